When a server's name resolves to several addresses and libcurl gives up the first one for another, the worker loses track of which socket is the connection's own line. For the rest of that connection, replies trickling in on FTP's control connection count as progress and can hide a stalled data connection, and a refusal the server sent just before the close is not picked up. Servers reached at a later address should get the same stall detection and closing replies as those reached at the first. An address given up in favour of another should not count as a lost connection.

The class tells the connection's own line apart from data connections by a single rule in `OpenSocket`: a socket opened while `m_sockets` is empty becomes `m_firstSocket`. That holds when the first socket is the one that connects. It fails when the first socket is only an attempt at one address and libcurl settles on another address of the same name. Libcurl can race two address families, and it probably also opens the next socket before it closes the failed one, so two sockets are often open together while a connection is being made.

The loss happens in `CloseSocket`. It erases the socket from `m_sockets`, and if that socket was `m_firstSocket`, it sets `m_firstSocket` to `CURL_SOCKET_BAD`. The surviving socket was opened while another was open, so `OpenSocket` never gave it the role, and nothing in `CloseSocket` does so later. The connection then goes on without a known line of its own, and that lasts as long as the connection is kept for later jobs.

Take socket 12 opened for the first address and socket 13 for the second. `OpenSocket` sets `m_firstSocket` to 12 and only inserts 13. When libcurl gives up 12, the present code leaves `m_sockets` as {13} and `m_firstSocket` as `CURL_SOCKET_BAD`. Once the transfer has begun, `CheckStall` takes `first` from `m_firstSocket` and gets `CURL_SOCKET_BAD`, so it exempts no socket. With a limit of 60 seconds, a control connection that delivers a few bytes every 30 seconds keeps looking like progress while the data connection is dead, which is exactly what the comment there says must not happen. `closingReply` suffers as well, because it is read only from the connection's own line.

The remedy is to hand the role on when the socket that holds it was only an attempt. In the example, closing 12 makes `m_firstSocket` 13. If several attempts are still open, it does not matter which one takes the role first: if that one is given up too, the same rule passes the role on again, and the last one open ends up holding it. That is why taking the first element of `m_sockets` is enough, although the set is ordered by descriptor and not by time of opening.

The handover must not happen blindly, because `m_sockets` also holds data connections. If the control connection closes while a data socket is still open, making that data socket the line would be wrong, and its content could then be taken for a reply. I need a test that separates an attempt from a connection that was really in use. FTP cannot open a data connection before the server has spoken on the control connection, so as long as the line has received no byte, every open socket must be an attempt at the line itself.

The kernel already supplies that fact. `SocketBytes` reads `TCP_INFO` and checks that the structure reaches `tcpi_bytes_received`, so I move that query into a helper, `ReadTcpInfo`, and build `NeverHeard` on it. I use the received count alone and not the sum that `SocketBytes` returns, since the acknowledged count can include the connection's opening handshake and would then be nonzero on a socket that merely connected. Where the kernel gives no counts, `NeverHeard` answers false and the role is dropped as it is today. `SocketBytes` still returns 0 in that case.

I considered asking libcurl for its active socket, but what that returns in the middle of a request would have to be checked for each version. Remembering every attempt in a new member would also work, but the kernel's count answers the question without any further state to keep in step.

A socket counts as an abandoned attempt when other sockets remain open and neither it nor the current line has received a byte. Asking about the line as well matters for uploads: the server sends nothing on an upload's data socket, so that socket alone would look unheard. With control socket 12 already greeted and upload socket 14 closing, `NeverHeard(12)` is false, so 14 is handled as it is now, and a reset on it can still be recognised as a lost line. If 12 closes while 14 is open, `m_firstSocket` becomes `CURL_SOCKET_BAD`, also as now.

An abandoned attempt should also skip the checks that follow the `m_dropped` return. A refused address may look like a stream closed by the server and so set `lineLost`, although no connection was ever lost, and there is no reply on it to wait for. When the last remaining attempt fails, `m_sockets` is empty, so it is not treated as abandoned and a server that cannot be reached at all is reported as before.

A test should use a name with two addresses of which only the second answers, then let the control connection trickle while the data connection stands still, and expect `CURLE_OPERATION_TIMEDOUT` with `stalled` set. A second case should refuse an upload over plain FTP at that same server and expect the text in `closingReply`. A third should finish a small request there and expect `lineLost` not to have been set by the address given up, and a reset upload socket on an ordinary connection should still set it.

@@ -21,16 +21,31 @@
         .count();
 }
 
+// What the kernel tells of a TCP socket; false where it tells nothing, or does not count the bytes
+// received.
+bool ReadTcpInfo(curl_socket_t socket, tcp_info &info)
+{
+    socklen_t size = sizeof info;
+    return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
+}
+
 // Bytes the kernel has seen cross a socket, both ways: a log-in or a server that still reads moves
 // them while the request's own counts of content stand still.
 uint64_t SocketBytes(curl_socket_t socket)
 {
     tcp_info info{};
-    socklen_t size = sizeof info;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-        size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+    if (!ReadTcpInfo(socket, info))
         return 0;
     return info.tcpi_bytes_acked + info.tcpi_bytes_received;
+}
+
+// Whether the server has sent no byte on a socket so far. Only the received count will do: the
+// acknowledged one may include the handshake. Without counts from the kernel the answer is no.
+bool NeverHeard(curl_socket_t socket)
+{
+    tcp_info info{};
+    return ReadTcpInfo(socket, info) && info.tcpi_bytes_received == 0;
 }
 } // namespace
 
@@ -128,9 +143,9 @@
     curl_easy_getinfo(m_handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
     uint64_t moved = uint64_t(up + down);
     // Until the transfer begins (the log-in, the commands before it) any traffic is progress; from
-    // then on only the transfer's own: the request's first connection (FTP's control connection,
-    // SSH's one line) carries its bytes only as counted above, so that a trickle of replies or
-    // keep-alives on it does not hide a data connection that stopped.
+    // then on only the transfer's own: the connection's own line (FTP's control connection, SSH's
+    // one), at whichever address it was reached, carries its bytes only as counted above, so that a
+    // trickle of replies or keep-alives on it does not hide a data connection that stopped.
     curl_off_t begun = 0;
     curl_easy_getinfo(m_handle, CURLINFO_PRETRANSFER_TIME_T, &begun);
     const curl_socket_t first = begun > 0 ? m_firstSocket : CURL_SOCKET_BAD;
@@ -183,7 +198,9 @@
     auto *info = static_cast<FtpCurlInfo *>(self);
     const curl_socket_t opened = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (opened != CURL_SOCKET_BAD) {
-        // Opened while no other is open: the connection's own line, not a data connection.
+        // Opened while no other is open: the connection's own line, not a data connection. It may
+        // yet prove an attempt that libcurl gives up for another address of the server; CloseSocket
+        // then passes the role on.
         if (info->m_sockets.empty())
             info->m_firstSocket = opened;
         info->m_sockets.insert(opened);
@@ -195,10 +212,18 @@
 {
     auto *info = static_cast<FtpCurlInfo *>(self);
     info->m_sockets.erase(socket);
+    // A server's name may have several addresses, and libcurl may have sockets open to more than
+    // one of them until one gets through. Before the server has spoken on the line there is no data
+    // connection, so a socket closed then while others stay open is an attempt given up.
+    const bool attempt =
+        !info->m_sockets.empty() && NeverHeard(info->m_firstSocket) && NeverHeard(socket);
     const bool ownLine = socket == info->m_firstSocket;
+    // Any attempt still open may take the role: if it is given up as well, it passes the role on
+    // in turn, until the one that got through holds it.
     if (ownLine)
-        info->m_firstSocket = CURL_SOCKET_BAD;
-    if (info->m_dropped)
+        info->m_firstSocket = attempt ? *info->m_sockets.begin() : CURL_SOCKET_BAD;
+    // An attempt given up is no lost line, and no reply waits on it.
+    if (info->m_dropped || attempt)
         return close(socket);
     // Closed by the server: the end of the stream, or a reset.
     char peek = 0;
